CaptureServer in the management tests answers a single request and then ends, so a case that looks at the exact sections on the wire can follow a worker for one request only. What carries over from one request to the next is therefore not checked at that level. Let one capture server serve several requests in turn, each with its own status, and let a test read them back in order. Cover explicit against stored credentials, the last status text, values holding separators, over-long stored credentials, and a password change during a logged-in session. Existing cases keep working as written.

CaptureServer starts one thread that polls the listener once, accepts once, reads one message, replies and finishes. The parsed header goes into the single member parser_, and received_ records whether a whole message arrived. Sections then joins the thread and walks that one parser. The class is built around exactly one request, and a test that wants a second one has to build a second server, rewrite the ini and make a new worker.

A new worker starts with no history, so such a test cannot see state that a worker keeps between requests. Three pieces of that state matter for the management requests: the stored credentials, the text of the last reply, and the password after ModifyUser has changed it. The simulated service can show that a later request is accepted, but it reports an outcome rather than the sections that were sent. The capture server is the tool that compares sections literally, so it is the one that has to last longer than one request.

Simply sending a second request to the present server does not work. The listener has a backlog of 4, so the connection itself probably succeeds, but the thread is already finished and nobody answers. The worker's call then most likely fails when its wait runs out. Reading twice is no better, because Sections calls thread_.join() unconditionally, and a second call joins a thread that is no longer joinable, which throws std::system_error.

I give the server a list of statuses and let its thread take one connection per status. The body that serves a client becomes a local lambda, answerOne, which returns false when the 5-second poll finds no client and true once the reply has been sent. The thread runs it for each status and stops at the first false. Stopping there matters: with three statuses and a client that never comes, the join takes about 5 seconds instead of 15.

The constructor that takes one int stays and delegates to the one that takes the list, so CaptureServer server(200) means what it means today. A braced list such as {409, 200, 200} can only select the vector constructor, so the two forms do not compete. I prefer this to a loop that accepts until it is told to stop. Such a loop needs a stop signal and a default status, while a fixed list states in the test itself how many requests are expected and how each one is answered.

For reading back, the smallest step is to keep Sections and let each call deliver the next request. The parsers go into a vector, parsers_, and next_ marks the one to deliver. A test with one request calls Sections once and gets the same sections and the same line as before. Returning a vector of request records would also work, but it would force every present call to index into it for no gain in those cases.

A read that fails needs some care. Today received_ stays false and Sections returns nothing. If the new code skipped the failed connection altogether, the following request would slide into its place and a test would report a mismatch against the wrong request. So a parser is stored for every accepted connection, and it stays empty when ReadAccountMessage does not give kMessage. The sections for that turn are then empty and the later turns keep their positions. The line for that turn becomes a single space, since command and resource are both empty, and that still fails any comparison with a real request line.

Thread safety rests on the same rule as now. The server thread writes the parsers, and the test thread reads them only after the join. Sections checks joinable() first, so the second and third calls go straight to the stored data. The consequence for a test is that it has to send all its requests before the first Sections call, because the join waits for the remaining turns. I state that in the comment on Sections, since calling it too early would cost a 5-second wait and lose the requests that follow.

The first new case uses statuses 409, 200 and 200 with one worker. It stores the credentials "dave" and "dpw", then unbinds with the explicit user "erin" and a password that contains colons and a line break. The call has to return 0 with "Dev already bind" as the last status text. The next unbind has an empty user name and has to return 1, with the text now "OK". The captured sections have to show the explicit pair in the first request and the stored pair in the second, which pins down that passing explicit credentials does not replace the stored ones.

The odd password is deliberate. A section is written as name, length and value, and the protocol's builder documents that values may hold any bytes. The value "p:4:x\r\ny" looks like a piece of the section syntax and contains the section terminator, so a sender or reader that relied on separators instead of the length would cut it or split it. The present cases send only plain words, for which both ways of reading give the same result. Here the comparison with the whole string tells them apart.

The third request of that case covers the limit on stored credentials. The worker's interface says that StoreCredentials cuts each value to 127 bytes. The case stores 200 characters for the name and 200 for the password, and the captured request has to carry 127 of each. I write the number 127 in the test rather than compute it from the worker's constant, so that a change of the limit shows up as a failure.

The second new case needs a logged-in session, so it combines both servers: the ini gets the login port of the simulated service and the register port of the capture server. After the login, ModifyUser changes the password from "secret" to "pw2", and an unbind without a user name follows. The first captured request has to start with "alice" and "secret", because the change is authorised by the old password. The second has to carry "alice" and "pw2". This shows the switch directly, where a successful request against the service store shows it only by its effect.

I leave one thing open in that case on purpose. I check the two credential sections at the front of the password change and not the name under which the new password travels, because that name is part of the protocol and should be confirmed in its documentation before a test fixes it. I also store "secret" again at the end. The capture server accepted the change, but the simulated service never heard of it, and the logout when the worker is destroyed probably goes out with the session's credentials. Restoring them keeps the session consistent with the service that it is logged in to.

The comments need to follow the behaviour. The introduction calls CaptureServer one-shot and says that it accepts one connection, and the comments on the class and its constructor speak of one request and one client. All of these now describe a turn per status. The expectations in the existing cases need no change, because a single status gives one turn, the same reply texts and the same first result from Sections.

@@ -1,8 +1,9 @@
 /*
  * These tests drive CXOMPWorker's account and device requests against two kinds of server.
- * CaptureServer is a one-shot loopback server that records what it receives, and SimAccountFixture
- * provides the simulated account service. CaptureServer accepts one connection on its own thread,
- * reads one framed account message, keeps the parsed header and answers with a fixed status. Its
+ * CaptureServer is a loopback server that records what it receives, and SimAccountFixture provides
+ * the simulated account service. CaptureServer accepts one connection per status it is given, all
+ * on its own thread. From each it reads one framed account message, keeps the parsed header and
+ * answers with the status of that turn. Its
  * thread is joined before its results are read. Each case writes the ini with the server's ports
  * before MakeWorker, and checks the returned 1 or 0, LastStatusText, the service store or the
  * request counts.
@@ -28,15 +29,18 @@
 using Management = test::SimAccountFixture;
 using Section = std::pair<std::string, std::string>;
 
-// A register server that answers one request with a fixed status and keeps
-// what it received.
+// A register server that answers one request per given status, in turn, and
+// keeps what it received.
 class CaptureServer {
   public:
+    // A server for a single request.
+    explicit CaptureServer(int status) : CaptureServer(std::vector<int>{status}) {}
     // The address is zeroed, so the port is 0 and the system picks a free one, which LocalPort
-    // reads back. The thread waits up to 5 seconds for a client and ends with no reply if none
-    // comes. Otherwise it reads one message with 2-second timeouts and replies even when the read
-    // failed. The status text is "OK" for 200 and "Dev already bind" for any other status.
-    explicit CaptureServer(int status) {
+    // reads back. For each status the thread waits up to 5 seconds for a client and ends with no
+    // further reply if none comes. Otherwise it reads one message with 2-second timeouts and
+    // replies even when the read failed. The status text is "OK" for 200 and "Dev already bind"
+    // for any other status.
+    explicit CaptureServer(std::vector<int> statuses) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -44,23 +48,33 @@
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(listener_, 4);
         port_ = LocalPort(listener_);
-        thread_ = std::thread([this, status] {
+        auto answerOne = [this](int status) {
             pollfd pfd{listener_, POLLIN, 0};
             if (::poll(&pfd, 1, 5000) <= 0) {
-                return;
+                return false;
             }
             int client = ::accept(listener_, nullptr, nullptr);
             AccountMessage message;
             AccountReadTimeouts timeouts;
             timeouts.prefixMs = timeouts.headerMs = 2000;
+            CXOMPPackageParser parser;
             if (ReadAccountMessage(client, timeouts, message) == AccountReadResult::kMessage) {
-                parser_.parse(message.header);
-                received_ = true;
+                parser.parse(message.header);
             }
+            // Kept empty after a failed read, so that later requests keep their places.
+            parsers_.push_back(parser);
             CXOMPPackageBuilder reply;
             reply.setStatus(status, status == 200 ? "OK" : "Dev already bind");
             SendAll(2000, reply.getDataLen(), client, reply.getBuffer());
             ::close(client);
+            return true;
+        };
+        thread_ = std::thread([answerOne, statuses] {
+            for (int status : statuses) {
+                if (!answerOne(status)) {
+                    break;
+                }
+            }
         });
     }
     // The thread is joined here only if Sections has not already joined it.
@@ -71,18 +85,22 @@
         ::close(listener_);
     }
     int Port() const { return port_; }
-    // Joins the server and returns the sections it received, in order.
+    // Joins the server and returns the sections of the next request it received, in order: the
+    // first call gives the first request, and calls past the last one give nothing. The join waits
+    // for every turn, so a test sends all its requests before the first call.
     std::vector<Section> Sections(std::string* line = nullptr) {
-        // received_ and parser_ are written by the server thread, so they are read only after the
-        // join.
-        thread_.join();
+        // parsers_ is written by the server thread, so it is read only after the join.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         std::vector<Section> sections;
-        if (!received_) {
+        if (next_ == parsers_.size()) {
             return sections;
         }
+        CXOMPPackageParser& parser = parsers_[next_++];
         // The command and resource of the request line, for example "register_user reg-s".
         if (line != nullptr) {
-            *line = std::string(parser_.command()) + " " + std::string(parser_.resourceName());
+            *line = std::string(parser.command()) + " " + std::string(parser.resourceName());
         }
         const char* name;
         const char* value;
@@ -90,8 +108,8 @@
         int valueLength;
         // The sections are walked again from the start, in the order they were sent, with their
         // lengths taken from the parser.
-        parser_.rewindSections();
-        while (parser_.getNextSection(name, nameLength, value, valueLength)) {
+        parser.rewindSections();
+        while (parser.getNextSection(name, nameLength, value, valueLength)) {
             sections.emplace_back(std::string(name, static_cast<size_t>(nameLength)),
                                   std::string(value, static_cast<size_t>(valueLength)));
         }
@@ -102,9 +120,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    CXOMPPackageParser parser_;
-    // Set only when a whole message was read, so that Sections returns nothing for a failed read.
-    bool received_ = false;
+    // One per accepted connection; empty when no whole message was read from it.
+    std::vector<CXOMPPackageParser> parsers_;
+    size_t next_ = 0;  // the request that Sections returns next
 };
 
 // Each block's server is destroyed, and so joined, before the next one opens. The registration
@@ -159,6 +177,55 @@
     }
 }
 
+// One worker sends three requests. Explicit credentials go out as given, separators included, and
+// leave the stored ones alone. LastStatusText follows the latest reply. Stored credentials are cut
+// to 127 bytes each.
+TEST_F(Management, SuccessiveRequestsKeepTheirCredentialsAndStatusApart) {
+    CaptureServer server({409, 200, 200});
+    WriteIni(1, server.Port());
+    auto worker = MakeWorker();
+    worker->StoreCredentials("dave", "dpw");
+    const std::string oddPassword = "p:4:x\r\ny";
+    EXPECT_EQ(worker->UnbindDevice("erin", "ORBI00000001", oddPassword), 0);
+    EXPECT_EQ(worker->LastStatusText(), "Dev already bind");
+    EXPECT_EQ(worker->UnbindDevice("", "ORBI00000002", ""), 1);
+    EXPECT_EQ(worker->LastStatusText(), "OK");
+    worker->StoreCredentials(std::string(200, 'n'), std::string(200, 's'));
+    EXPECT_EQ(worker->UnbindDevice("", "ORBI00000003", ""), 1);
+
+    EXPECT_EQ(server.Sections(),
+              (std::vector<Section>{
+                  {"username", "erin"}, {"password", oddPassword}, {"hid", "ORBI00000001"}}));
+    EXPECT_EQ(server.Sections(),
+              (std::vector<Section>{
+                  {"username", "dave"}, {"password", "dpw"}, {"hid", "ORBI00000002"}}));
+    EXPECT_EQ(server.Sections(), (std::vector<Section>{{"username", std::string(127, 'n')},
+                                                       {"password", std::string(127, 's')},
+                                                       {"hid", "ORBI00000003"}}));
+}
+
+// The login goes to the simulated service and the register requests to the capture server. The
+// password change is sent with the old password, the request after it with the new one.
+TEST_F(Management, APasswordChangeIsCarriedByTheNextRequestOfTheSession) {
+    StartSim();
+    CaptureServer server({200, 200});
+    WriteIni(sim_->LoginPort(), server.Port());
+    auto worker = MakeWorker();
+    ASSERT_EQ(Login(*worker), CXOMPWorker::kLoginAccepted);
+    EXPECT_EQ(worker->ModifyUser("alice", "secret", "Al", "pw2"), 1);
+    EXPECT_EQ(worker->UnbindDevice("", "CAM00000001", ""), 1);
+    // The simulated service never saw the change, so the logout uses the old password again.
+    worker->StoreCredentials("alice", "secret");
+
+    std::vector<Section> change = server.Sections();
+    ASSERT_GE(change.size(), 2u);
+    EXPECT_EQ(change[0], Section("username", "alice"));
+    EXPECT_EQ(change[1], Section("password", "secret"));
+    EXPECT_EQ(server.Sections(),
+              (std::vector<Section>{
+                  {"username", "alice"}, {"password", "pw2"}, {"hid", "CAM00000001"}}));
+}
+
 // The simulated service is destroyed so that nothing listens on its register port. The request
 // then fails with no status text. An empty builder sends nothing and also gives 0.
 TEST_F(Management, AnUnreachableRegisterServerFailsAndMovesTheRotation) {
